The coefficient benchmark measures only the 20 harmonics of the window. compute_harmonics, which goes up to 1,000,000 harmonics and treats wide pieces differently beyond the first 20, has no benchmark here, so a slowdown in the long computation would go unnoticed. Please add a benchmark, BM_compute_harmonics, that times it at several orders from 20 up to the maximum. It should report the same comparison with the double-precision yardsticks as BM_compute_coefficients, plus the time per harmonic. The fixed 20-harmonic yardstick must keep its compile-time size, so that its ratios stay comparable.

The header comment of this benchmark promises a comparison for BM_compute_coefficients: its time as a multiple of two double-precision yardsticks, and the error of the plain yardstick against the 80-bit result. That covers the window's 20 harmonics. The program also has compute_harmonics, which takes an order N from 20 to 1,000,000 and returns vectors instead of filling a fixed store. Its declaration says that harmonics beyond the window's take each piece that is wide at n from its two ends, so it is a separate path with its own cost, and timing the 20-harmonic computation says little about it.

The yardsticks cannot serve as a comparison for it as they stand. DoubleCoefficients holds two std::array members of harmonic_count + 1 elements, and zero_small and add_piece_double both loop up to harmonic_count. walk_double, compute_double and compute_double_plain all take a DoubleCoefficients&. A yardstick for order 1000 would have nowhere to put harmonic 21, and the loop would never reach it.

The obvious generalisation is to turn DoubleCoefficients into a pair of vectors with a run-time order. I don't want that for the 20-harmonic case. The comment at the top states a target of 1.5 or less for the time ratio, and that ratio has the double yardstick as its denominator. If the yardstick lost its compile-time loop bound and its inline storage, the ratio could move without any change in the 80-bit code, and the target would mean something different.

So I keep DoubleCoefficients as it is, apart from a static constexpr order() that returns harmonic_count, and put a second type, DoubleSeries, beside it. DoubleSeries holds two vectors of N + 1 elements and derives its order from their size. The yardstick functions become templates on the output type and ask it for its order. For the fixed type the bound is still a constant known to the compiler; for the series it is a run-time value read once before each loop.

Copying the walk and the formulas into a second set of functions for vectors would also work, but then the two yardsticks could drift apart, and a difference between the short and the long benchmark might come from the yardstick. With templates there is one walk, one piece formula and one zeroing rule. The only line in walk_double that depends on the container is the clearing: fill is a member of std::array but not of std::vector, so I use std::fill over the iterators, which works for both.

The error calculation also has to be shared. At present it is written inside BM_compute_coefficients and reads store.a_cos and store.b_sin directly. I move it into relative_error, which takes the two 80-bit sequences and the yardstick's output and loops to the output's order. The arithmetic is the same: the largest magnitude over both sequences, the largest absolute difference, b compared only for n above 0, and one quotient at the end. BM_compute_coefficients therefore reports the same double_rel_error for the same coefficients.

The new benchmark takes N from its argument and first times compute_harmonics in the ordinary benchmark loop. It then times the 80-bit computation and both yardsticks alongside each other, five rounds each, keeping the best. The counters have the same names as in the short benchmark, x_double, x_double_cached, double_us and double_rel_error, so the two outputs can be read next to each other. I add ns_per_harmonic, because with several orders the useful question is whether the cost per harmonic stays level, and that is tedious to work out from total times.

Allocation needs some care. compute_harmonics returns its vectors by value, so every call pays for their memory, and at a large order that is not negligible. If the yardsticks wrote into buffers allocated once, the ratio would charge that cost to the 80-bit side only. Each timed yardstick call therefore builds a fresh DoubleSeries(N) and assigns it before computing. The walk clears it once more, which is a small redundant pass that I accept in exchange for leaving the walk independent of its caller.

The number of calls per round has to shrink as N grows. I use std::max(1, 20000 / N). At N = 20 this gives 1000 calls. At N = 1000 it gives 20, and at N = 100000 the integer division gives 0, so the lower bound makes it 1. Without that bound the timing would divide by zero calls at the two largest orders. The rounds still provide five samples there, and a single call at such an order is long enough to be timed by itself.

Two orders show the difference. For 20 harmonics, DoubleCoefficients has 21 elements in each array and the loops run n from 1 to 20, both now and afterwards. For 1000 harmonics the present types offer the same 21 elements and stop at 20. With DoubleSeries(1000) each vector has 1001 elements, order() returns 1000, and zero_small and add_piece_double run n from 1 to 1000.

The plain yardstick becomes expensive at the top end. The benchmark table has twelve rows with three jumps, which leaves eight pieces of nonzero width. At four sine or cosine calls per harmonic and piece, that is 640 calls for 20 harmonics and 32 million for 1,000,000. One evaluation at the maximum is still tolerable, but the five rounds make this the slowest entry in the suite. I keep it, since the maximum is where a scaling problem would show most clearly, and someone in a hurry can filter by name.

compute_harmonics returns an optional, which is empty only when a progress callback stops the computation. The benchmark passes no callback, so dereferencing the result after the timed rounds is safe. All four orders, harmonic_count, 1000, 100000 and max_harmonics, lie within the declared range of 20 to 1,000,000. Using the two named constants for the ends keeps the arguments valid if either limit is changed later.

I set no target ratio for the long series. The stated 1.5 belongs to BM_compute_coefficients, and the header comment should keep saying so. The long path is not built the same way, and choosing a limit before looking at figures would be guesswork. The comment at the top gains a sentence on the new benchmark and its extra counter, and the one on the yardstick types says which type serves which case.

There is no pass or fail check here, so what needs confirming is simple. The file should compile with both output types instantiated, and BM_compute_coefficients should still report its counters under their old names. In BM_compute_harmonics at order 20, double_rel_error should equal that of the short benchmark, since the first 21 elements of the series are documented as the window's coefficients bit for bit and the yardstick formulas are shared. I would compare those two figures first, provided the compiler evaluates the double arithmetic identically in both instantiations.

@@ -7,10 +7,15 @@
 // BM_compute_coefficients reports its time as a multiple of each (counters x_double and
 // x_double_cached; the target is 1.5 or less) and the plain yardstick's error against the 80-bit
 // result, relative to the largest coefficient (double_rel_error).
+// BM_compute_harmonics reports the same for the long series of compute_harmonics, at several orders
+// N, each yardstick taken to the same order, and the time per harmonic (ns_per_harmonic); it has no
+// target.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +26,18 @@
 
 namespace {
 
-// The yardsticks: the same walk and the same midpoint formulas in double.
+// The yardsticks: the same walk and the same midpoint formulas in double, into the window's 20
+// harmonics (DoubleCoefficients, its size known to the compiler) or a series of any order N
+// (DoubleSeries).
 struct DoubleCoefficients {
     std::array<double, harmonic_count + 1> a{}, b{};
+    static constexpr int order() { return harmonic_count; }
+};
+
+struct DoubleSeries {
+    std::vector<double> a, b;  // elements 0 ... N
+    explicit DoubleSeries(int N) : a(N + 1), b(N + 1) {}
+    int order() const { return static_cast<int>(a.size()) - 1; }
 };
 
 constexpr double pi_d = 3.14159265358979323846;
@@ -37,20 +51,21 @@
             x2 * (-1.0 / 30 + x2 * (1.0 / 840 + x2 * (-1.0 / 45360 + x2 * (1.0 / 3991680 + x2 * (-1.0 / 518918400))))));
 }
 
-void zero_small(DoubleCoefficients& out) {
+template <class Out>
+void zero_small(Out& out) {
     if (std::fabs(out.a[0]) < 1e-12) out.a[0] = 0;
-    for (int n = 1; n <= harmonic_count; ++n) {
+    for (int n = 1, N = out.order(); n <= N; ++n) {
         if (std::fabs(out.a[n]) < 1e-12) out.a[n] = 0;
         if (std::fabs(out.b[n]) < 1e-12) out.b[n] = 0;
     }
 }
 
 // One piece's share: sines and cosines of n c and n h from sin_cos(n).
-template <class SinCos>
-void add_piece_double(double t_p, double t_q, double U_p, double U_q, DoubleCoefficients& out, SinCos&& sin_cos) {
+template <class Out, class SinCos>
+void add_piece_double(double t_p, double t_q, double U_p, double U_q, Out& out, SinCos&& sin_cos) {
     const double mean = (U_p + U_q) / 2, half_rise = (U_q - U_p) / 2, h = pi_d * (t_q - t_p);
     out.a[0] += (t_q - t_p) * mean;
-    for (int n = 1; n <= harmonic_count; ++n) {
+    for (int n = 1, N = out.order(); n <= N; ++n) {
         double sc, cc, sh, ch;
         sin_cos(n, sc, cc, sh, ch);
         const double G = rise_weight(n * h, sh, ch), k = 2 / (n * pi_d);
@@ -62,11 +77,11 @@
 
 // The walk over the pieces of rows 0 ... last; a step between two rows of one time adds nothing.
 // harmonics(c, h) gives the sines and cosines of n c and n h for one piece, n = 1, 2, ...
-template <class Harmonics>
+template <class Out, class Harmonics>
 void walk_double(const std::array<double, point_count>& t, const std::array<double, point_count>& U, int last,
-                 DoubleCoefficients& out, Harmonics&& harmonics) {
-    out.a.fill(0);
-    out.b.fill(0);
+                 Out& out, Harmonics&& harmonics) {
+    std::fill(out.a.begin(), out.a.end(), 0.0);
+    std::fill(out.b.begin(), out.b.end(), 0.0);
     for (int p = 0; p + 1 <= last; ++p) {
         const int q = p + 1;
         if (t[p] == t[q]) continue;
@@ -76,8 +91,9 @@
 
 // Each piece's sine and cosine taken once and turned on to the higher harmonics, as the 80-bit
 // computation does.
+template <class Out>
 void compute_double(const std::array<double, point_count>& t, const std::array<double, point_count>& U, int last,
-                    DoubleCoefficients& out) {
+                    Out& out) {
     walk_double(t, U, last, out, [](double c, double h) {
         const double s1c = std::sin(c), c1c = std::cos(c), s1h = std::sin(h), c1h = std::cos(h);
         return [=, snc = 0.0, cnc = 1.0, snh = 0.0, cnh = 1.0](int, double& sc, double& cc, double& sh,
@@ -94,13 +110,27 @@
 }
 
 // The formulas exactly as they read: sine and cosine of n c and n h for every n.
+template <class Out>
 void compute_double_plain(const std::array<double, point_count>& t, const std::array<double, point_count>& U, int last,
-                          DoubleCoefficients& out) {
+                          Out& out) {
     walk_double(t, U, last, out, [](double c, double h) {
         return [=](int n, double& sc, double& cc, double& sh, double& ch) {
             sc = std::sin(n * c), cc = std::cos(n * c), sh = std::sin(n * h), ch = std::cos(n * h);
         };
     });
+}
+
+// The largest error of a yardstick's coefficients against the 80-bit a and b, relative to the
+// largest of these.
+template <class Values, class Out>
+double relative_error(const Values& a, const Values& b, const Out& out) {
+    long double largest = 0, error = 0;
+    for (int n = 0, N = out.order(); n <= N; ++n) {
+        largest = std::max({largest, std::fabs(a[n]), std::fabs(b[n])});
+        error = std::max(error, std::fabs(a[n] - static_cast<long double>(out.a[n])));
+        if (n > 0) error = std::max(error, std::fabs(b[n] - static_cast<long double>(out.b[n])));
+    }
+    return static_cast<double>(error / largest);
 }
 
 void double_table(std::array<double, point_count>& t, std::array<double, point_count>& U) {
@@ -155,15 +185,56 @@
     state.counters["double_us"] = plain_s * 1e6;
 
     // The plain yardstick's error, relative to the largest coefficient.
-    long double largest = 0, error = 0;
-    for (int n = 0; n <= harmonic_count; ++n) {
-        largest = std::max({largest, std::fabs(store.a_cos[n]), std::fabs(store.b_sin[n])});
-        error = std::max(error, std::fabs(store.a_cos[n] - static_cast<long double>(plain.a[n])));
-        if (n > 0) error = std::max(error, std::fabs(store.b_sin[n] - static_cast<long double>(plain.b[n])));
-    }
-    state.counters["double_rel_error"] = static_cast<double>(error / largest);
+    state.counters["double_rel_error"] = relative_error(store.a_cos, store.b_sin, plain);
 }
 BENCHMARK(BM_compute_coefficients)->Unit(benchmark::kMicrosecond);
+
+// The long series to the order given as the argument, against yardsticks of the same order.
+void BM_compute_harmonics(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
+    const CalcState s = table_state();
+    std::optional<HarmonicSeries> series;
+    const auto run_extended = [&] {
+        series = compute_harmonics(s, N);
+        benchmark::DoNotOptimize(series);
+    };
+    for (auto _ : state) run_extended();
+
+    // compute_harmonics makes its vectors anew in every call, so each yardstick does too.
+    std::array<double, point_count> t{}, U{};
+    double_table(t, U);
+    DoubleSeries plain(N), cached(N);
+    const auto run_plain = [&] {
+        plain = DoubleSeries(N);
+        compute_double_plain(t, U, point_count - 1, plain);
+        benchmark::DoNotOptimize(plain);
+    };
+    const auto run_cached = [&] {
+        cached = DoubleSeries(N);
+        compute_double(t, U, point_count - 1, cached);
+        benchmark::DoNotOptimize(cached);
+    };
+
+    // Fewer calls a round for the higher orders, but always one.
+    const int calls = std::max(1, 20000 / N);
+    double extended_s = 1e9, plain_s = 1e9, cached_s = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        extended_s = std::min(extended_s, seconds_per_call(run_extended, calls));
+        plain_s = std::min(plain_s, seconds_per_call(run_plain, calls));
+        cached_s = std::min(cached_s, seconds_per_call(run_cached, calls));
+    }
+    state.counters["x_double"] = extended_s / plain_s;
+    state.counters["x_double_cached"] = extended_s / cached_s;
+    state.counters["double_us"] = plain_s * 1e6;
+    state.counters["ns_per_harmonic"] = extended_s / N * 1e9;
+    state.counters["double_rel_error"] = relative_error(series->a, series->b, plain);
+}
+BENCHMARK(BM_compute_harmonics)
+    ->Arg(harmonic_count)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(max_harmonics)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_double_yardstick(benchmark::State& state) {
     std::array<double, point_count> t{}, U{};
